The damage cell test and the beginner projectile test state how a hit is divided among head, arms, legs and body, but they compare only the body's energy. A wrong loss on the head, arms or legs would go unnoticed. Both tests should check the energy of all four parts, and the damage cell test should also cover damage that does not divide evenly by four.

Both tests describe the division of a hit in a comment. For the damage cell, D is 80 minus half the defence, and head, arms and legs take D / 4 each. For the projectile of damage 100, the beginner shield leaves 15, of which head, arms and legs take 3 each. The only energy either test then compares is `bodyEnergy`, so the comments promise more than the checks verify. The cause is the `Case` struct, which has a `body` field but nothing for the other three parts.

This matters because the body's loss does not reveal what happened elsewhere. Take defence 40, where D is 60 and every part should lose 15. If the head lost 30 and the legs lost nothing, the body would still end at 85 and the present check would pass. With an expected value for the other parts, the same fault fails twice, because `headEnergy` is 70 and `legsEnergy` is 100 where 85 is expected.

The two existing damage cell cases have a second weakness: 60 and 80 both divide by four, so all four parts lose the same amount and the cases cannot show which part takes the remainder. I add a case with defence 20. It gives D = 70, so head, arms and legs lose 17 each and the body loses the remaining 19. The expected shake is 1, because 70 >> 6 is 1, the same as for 80. The projectile test already has an uneven hit in its shielded case, where 15 splits into three losses of 3 and a body loss of 6. Its unshielded case splits 100 into four losses of 25, so that table needs no further case.

I give each struct one field, `part`, for the energy that head, arms and legs are left with, since the rule gives those three the same loss. Three separate fields would repeat one number in every row. Computing the expected values from D inside the loop would mean rewriting the rule under test, and a mistake in that formula could hide a mistake in the robot, so I keep literal losses subtracted from 100. I also write the checks out in each test instead of moving them into a shared helper. They are only four lines, and each can stream the defence or the shield value of its own case, so a failure names both the part and the case.

`Refit` runs at the start of every pass with energy 100, so the new row starts from the same energies as its neighbours and its position in the table does not matter. The existing body expectations keep their values, and the checks on shake, sound and velocity also apply to the new defence value. The comment above the damage cell table has to say that the body takes the rest, because the uneven row depends on that.

@@ -146,10 +146,15 @@
   struct Case {
     WORD defence;
     int shake;
+    std::int32_t part;  // head, arms and legs alike
     std::int32_t body;
   };
-  // D = 80 - defence / 2; head, arms and legs take D / 4 each.
-  const Case cases[] = {{40, 0, 100 - 15}, {0, 1, 100 - 20}};
+  // D = 80 - defence / 2; head, arms and legs take D / 4 each, the body the rest.
+  const Case cases[] = {
+      {40, 0, 100 - 15, 100 - 15},
+      {20, 1, 100 - 17, 100 - 19},  // D = 70 leaves a remainder for the body
+      {0, 1, 100 - 20, 100 - 20},
+  };
   for (const Case& c : cases) {
     Refit(100, c.defence);
     context_->lastAttackerId = 77;
@@ -158,7 +163,10 @@
     StepOnto(MapCell{{0xA0, 0, 0, 0, 0, 0}});
     EXPECT_EQ(g.shakes, std::vector<int>{c.shake}) << c.defence;
     EXPECT_EQ(g.sounds, std::vector<int>{406});
-    EXPECT_EQ(context_->bodyEnergy, c.body);
+    EXPECT_EQ(context_->headEnergy, c.part) << c.defence;
+    EXPECT_EQ(context_->armsEnergy, c.part) << c.defence;
+    EXPECT_EQ(context_->legsEnergy, c.part) << c.defence;
+    EXPECT_EQ(context_->bodyEnergy, c.body) << c.defence;
     EXPECT_EQ(robot_->VelocityX(), 0.0);
     EXPECT_EQ(robot_->VelocityY(), 0.0);
     EXPECT_EQ(context_->lastAttackerId, 77u);
@@ -368,10 +376,14 @@
   sprite.width = sprite.height = 10;
   struct Case {
     BYTE shield;  // byte 20 of the record values
+    std::int32_t part;  // head, arms and legs alike
     std::int32_t body;
   };
   // Damage 100: the shield keeps 15 of it (head, arms and legs take 3 each).
-  const Case cases[] = {{1, 100 - 6}, {0, 100 - 25}};
+  const Case cases[] = {
+      {1, 100 - 3, 100 - 6},
+      {0, 100 - 25, 100 - 25},
+  };
   for (const Case& c : cases) {
     SendRecordValues(0, c.shield);
     Refit();
@@ -382,6 +394,9 @@
     p.x = p.y = 520;
     robot_->CheckBombCrash(&p);
     EXPECT_EQ(p.hit, 1);
+    EXPECT_EQ(context_->headEnergy, c.part) << int(c.shield);
+    EXPECT_EQ(context_->armsEnergy, c.part) << int(c.shield);
+    EXPECT_EQ(context_->legsEnergy, c.part) << int(c.shield);
     EXPECT_EQ(context_->bodyEnergy, c.body) << int(c.shield);
   }
 }
